TRACE and STOPTR accept only one trace type per call. A programmer who wants to follow both the value and the label of one name must call TRACE twice with the same name, tag and function, and then call STOPTR twice.

Let the type argument also be a comma-separated list such as 'VALUE,LABEL' or 'FUNCTION, VALUE', with blanks allowed after a comma. A type named more than once counts once. An unknown or empty entry raises the illegal-argument error before any trace is set or stopped. STOPTR works left to right and fails at the first type without a trace. Single types and the null type behave as before.

The type argument of both TRACE and STOPTR goes through records_of, which turns it into at most two trace-type records. It knows three cases: the null string means VALUE, FUNCTION means CALL and RETURN, and anything else is looked up whole in the trace type list with locapv. The callers then loop over the records, so they can already handle more than one type per call. Only the reading of the argument limits a call to one name.

With the present lines, TRACE('X', 'VALUE,LABEL') evaluates its arguments and passes the string VALUE,LABEL to records_of. It is not null and it is not R().str_function. The locapv lookup compares it with the type names as a single descriptor and finds no match, so records_of returns false and the statement gets ERR_ILLEGAL_ARG. The programmer has to write two calls that differ only in the type, and repeat the tag and the function name in both.

The place to widen is therefore records_of, and the result it hands back must be able to hold more than two records. I replace the array of two and the separate count with a small RecordList that both procedures declare locally. Its capacity is TRACE_TYPE_COUNT, because there is one record per trace type and the list refuses a record that it already holds. However long the argument is, the list cannot overflow, so no extra length check is needed.

Dropping repeats matters for more than the bound. For TRACE a repeated type would only register the same pair again. For STOPTR it would go wrong: 'VALUE,VALUE' would clear the trace the first time and then probably find no pair for the key the second time, so the call would fail although the trace was there and is now gone. The same would happen with 'CALL,FUNCTION', where CALL is named once directly and once through FUNCTION. With add ignoring a known record, 'CALL,FUNCTION' gives exactly CALL and RETURN.

The next question is how to look up one entry of the list. The existing comparison by descriptor identity needs each entry to be a natural variable, and making one with make_string may collect. That would force me to keep the position in the argument as an offset and take the characters again after every entry. It would also enter misspelled names into the symbol table for no benefit.

Comparing characters avoids all of that. string_view_of gives the text of a STRING value until the next allocation, and nothing in the new add_type or records_of allocates, so one view over the whole argument stays valid for the whole walk. Equal strings are the same block in this system, so comparing text gives the same answer for a single name as comparing descriptors does today.

The names come from the trace type list itself. locapv matches on the second descriptor of a pair and reports an address from which the first is at +8 and the second at +16. type_record already reads the first descriptor of pair t at 8 + 16 * t, so the name of type t is at 16 + 16 * t. I prefer reading it there to writing the five names out again as literals, because a second table could drift away from the first.

FUNCTION is still handled separately and in the same order, CALL before RETURN, and it is compared with R().str_function as before. Because this now happens per entry, FUNCTION can stand next to other types: 'FUNCTION, VALUE' gives the CALL, RETURN and VALUE records in that order.

For the separators I accept a comma followed by any number of blanks, since people naturally write a blank there. I do not trim blanks at the start of the argument or before a comma. ' VALUE' raises the illegal-argument error today, and I see no reason to change what a single name means while adding lists. An entry such as 'VALUE ' in front of a comma is simply an unknown name.

Empty entries need a decision too. 'VALUE,' and 'VALUE,,LABEL' contain an entry with no characters, and a null argument on its own means VALUE, so one could argue for VALUE there as well. I think a stray comma is more likely a mistake, and an error is more helpful than a silent default. The null test stays ahead of the split, so only an argument that is null as a whole gets the default. An empty entry matches no type name and makes records_of return false.

An error must not leave half of the work done. Both procedures already call records_of before they touch any trace list, and I keep that order. For TRACE('X', 'VALUE,LABLE') the VALUE record is found first and the second entry then fails, but all of that lives in the local RecordList. The call raises ERR_ILLEGAL_ARG and no trace has been registered.

STOPTR has a second kind of failure, where the type is valid but the key has no trace of that type. The present loop stops at the first such record, and its comment spells out what that means for FUNCTION: a missing CALL trace leaves everything in place, while a missing RETURN trace fails after the CALL trace is gone. I keep that rule and apply it to lists from left to right. Checking all records first and clearing them afterwards would be tidier for lists, but it would either change FUNCTION or give lists a different rule from it. The comment has to state the general rule, with FUNCTION as one instance of it.

TRACEP may collect, so I also have to consider what a record held across it is worth. The present loop already keeps the second record of FUNCTION in a plain local array while the first TRACEP runs, so records must already survive a collection; they probably belong to the resident data, which never moves. RecordList holds the same kind of offsets in the same way. The trace points elsewhere call TRPHND, FENTR3 and FNEXT1, and none of these takes a type argument, so they are unaffected.

A test program should set 'VALUE,LABEL' on one name and check that both an assignment and a transfer print a line, and then stop both with one STOPTR. It should cover 'FUNCTION, VALUE' with the blank, a repeated type in STOPTR that still succeeds, and a trailing comma and a misspelled second entry that raise the error and leave no trace behind. It should also pin the partial case, where STOPTR with 'VALUE,LABEL' fails on a name traced only for VALUE and the VALUE trace is gone afterwards. The single names and the null type belong there as well, to show that they still mean what they mean now.

@@ -1,11 +1,16 @@
 // TRACE and STOPTR, the trace handler TRPHND, and the built-in tracers VALTR, FNEXTR, FENTR,
 // LABTR and KEYTR with the trace lines they print.
 // Tested by tests/programs/trace/.
+//
+// The type argument of TRACE and STOPTR is one type name or a list of them separated by
+// commas, as in 'VALUE,LABEL'; blanks after a comma are skipped.  The whole list is checked
+// before any trace is set or stopped.
 //
 // A registered trace is a pair (key, trace block) in its type's trace list.  The trace block is
 // a five-descriptor CODE block holding one call, tracer(key, tag), with both arguments as
 // literals; TRPHND makes it the code being executed and lets the interpreter's own calling
 // machinery run it, so a programmer's trace function is called exactly like any other.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -136,27 +141,59 @@
 
 // ---- Registration.
 
+// The trace-type records a type argument stands for, in the order written.  Each record is
+// kept once, however often its type is named, so there is always room for all of them.
+class RecordList {
+ public:
+  void add(uint32_t record) {
+    for (const uint32_t known : *this)
+      if (known == record) return;
+    records_[count_++] = record;
+  }
+  const uint32_t* begin() const { return records_; }
+  const uint32_t* end() const { return records_ + count_; }
+
+ private:
+  uint32_t records_[TRACE_TYPE_COUNT] = {};
+  uint32_t count_ = 0;
+};
+
 // The trace-type record of type t: its trace list at +8, its built-in tracer call at +16.
 uint32_t type_record(TraceType t) { return D(R().trace_type_list.a, 8 + 16 * t)->a; }
 
-// The records a type name stands for: one, or CALL and RETURN for FUNCTION.  False for an
-// unknown name.  A null type means VALUE.
-bool records_of(const Descriptor& type, uint32_t records[2], int* count) {
-  *count = 1;
+// Adds the records one type name stands for: one, or CALL and RETURN for FUNCTION.  False for
+// an unknown name.  Names are compared by their characters, so nothing is allocated.
+bool add_type(std::string_view name, RecordList* records) {
+  if (name == string_view_of(R().str_function)) {
+    records->add(type_record(TT_CALL));
+    records->add(type_record(TT_RETURN));
+    return true;
+  }
+  for (uint32_t t = 0; t < TRACE_TYPE_COUNT; t++) {
+    // The type's name is the second descriptor of its pair, after the record.
+    if (name == string_view_of(*D(R().trace_type_list.a, 16 + 16 * t))) {
+      records->add(type_record(static_cast<TraceType>(t)));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The records of a type argument: a type name, or several separated by commas.  False when any
+// entry is unknown or empty.  A null type means VALUE.
+bool records_of(const Descriptor& type, RecordList* records) {
   if (is_null(type)) {
-    records[0] = type_record(TT_VALUE);
+    records->add(type_record(TT_VALUE));
     return true;
   }
-  if (same(type, R().str_function)) {
-    records[0] = type_record(TT_CALL);
-    records[1] = type_record(TT_RETURN);
-    *count = 2;
-    return true;
-  }
-  Descriptor at;
-  if (!locapv(&at, R().trace_type_list, type)) return false;
-  records[0] = D(at.a, 8)->a;
-  return true;
+  std::string_view rest = string_view_of(type);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!add_type(rest.substr(0, comma), records)) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 
 // TRACEP: registers (key, trace block) in the record's list, replacing the block of an
@@ -226,10 +263,9 @@
   if (name_and_type(&f[0], &f[1]) == EXIT_FAIL) return EXIT_FAIL;
   if (ARGVAL(&f[2]) != EXIT_NAME) return EXIT_FAIL;
   if (VARVUP(&f[3]) != EXIT_NAME) return EXIT_FAIL;
-  uint32_t records[2];
-  int count;
-  if (!records_of(f[1], records, &count)) return raise_error(ERR_ILLEGAL_ARG);
-  for (int i = 0; i < count; i++) TRACEP(records[i], f[0], f[2], f[3]);
+  RecordList records;
+  if (!records_of(f[1], &records)) return raise_error(ERR_ILLEGAL_ARG);
+  for (const uint32_t record : records) TRACEP(record, f[0], f[2], f[3]);
   *result = NULL_STRING;
   return EXIT_VALUE;
 }
@@ -237,13 +273,13 @@
 int STOPTR(Descriptor* result) {
   StackFrame f(2);  // name, type
   if (name_and_type(&f[0], &f[1]) == EXIT_FAIL) return EXIT_FAIL;
-  uint32_t records[2];
-  int count;
-  if (!records_of(f[1], records, &count)) return raise_error(ERR_ILLEGAL_ARG);
-  // For FUNCTION a missing CALL trace leaves everything in place; a missing RETURN trace
+  RecordList records;
+  if (!records_of(f[1], &records)) return raise_error(ERR_ILLEGAL_ARG);
+  // Traces are stopped in the order written, up to the first type that has none for the name.
+  // So for FUNCTION a missing CALL trace leaves everything in place; a missing RETURN trace
   // fails after the CALL trace is gone.
-  for (int i = 0; i < count; i++)
-    if (!clear_trace(records[i], f[0])) return EXIT_FAIL;
+  for (const uint32_t record : records)
+    if (!clear_trace(record, f[0])) return EXIT_FAIL;
   *result = NULL_STRING;
   return EXIT_VALUE;
 }
